When one of the drag image tests fails, its output rarely says why. The helpers that build the test picture and read bitmaps back ignore failed GDI calls, so a missing bitmap looks like a wrong drag image. Pixel coordinates outside the picture silently read some other pixel or memory. A form that never turns white is reported only as a false condition, colours are printed in decimal, and a failed move does not say which restriction was tested. Please make these failures name their real cause, keeping each existing check as strict as it is.

The tests compare pixels, and a wrong pixel can come from two places: the drag image under test, or the scaffolding that paints the picture and reads bitmaps back. Today the scaffolding never reports its own trouble. MakePicture takes a screen DC, creates a bitmap, a memory DC and two brushes, and calls FillRect twice, and none of those results is looked at. If any of them fails, the function still returns a picture, which may be null or lack its colours, and the test goes on with it.

Pixels has the same weakness on the reading side. It allocates Size * Size zeroed values, calls GetDIBits and returns the vector whatever the call answered. A failed read is therefore indistinguishable from a completely black, completely transparent bitmap, which is a plausible wrong result for a blending test.

The blended image test gives a concrete example. Suppose BlendedImage returns a null handle. Under the present lines GetDIBits reads nothing, both probes yield 0, and the output says twice that 16744319 was expected and 0 was found, once for 20,20 and once for 39,39. That sends me to the blending arithmetic, although there was no bitmap at all. Under the new lines Pixels stops first with "DragImageTest: there is no bitmap to read pixels from".

Both helpers return values, so the fatal GoogleTest assertions cannot be used inside them, because those need a void function. I could pass results out through reference parameters, but then every caller would need an extra check that is easy to forget. Throwing std::runtime_error fits better: GoogleTest catches it by default, fails the test and prints its text. It is also what the CreateDib helper of the test support does when the platform gives it no bitmap, so a small RequireGdi function that throws follows an existing habit.

The order of cleanup matters once a helper can throw. The screen DC is not held by an owning object, so it has to be released before the result obtained with it is checked. That applies to CreateCompatibleBitmap in MakePicture and to GetDIBits in Pixels. In MakePicture the picture may still be selected when the brush check throws. That is harmless, because dc is declared after picture and is therefore destroyed first, so the bitmap is no longer selected when its own handle is deleted.

For the two FillRect calls I keep their combined result, select the old bitmap back and only then check it, so the normal path still ends with a picture that is selected nowhere. For GetDIBits I compare the returned count with Size instead of testing it for zero. The call asks for 40 rows, and a partial read would leave the remaining rows at zero, which is just as misleading as no read. The message carries both numbers.

At computes y * Size + x without looking at the range, and its comment admits that. The point (40, 0) gives element 40, which is really the pixel (0, 1), so a slip in a probe would quietly test the wrong place. The point (0, 40) gives element 1600, one past the end of the vector, which is undefined behaviour. Using pixels.at() would catch only the second kind. I check x and y separately and throw std::out_of_range with both coordinates, and the comment changes accordingly.

The wait for a white form is the next vague spot. SetUp and the background test both pass a lambda to PumpUntil and assert the result, so a timeout prints the lambda's source and the word false. It does not tell whether another window covers one corner or whether the form never appeared. AllWhite knows the offending pixel at the moment it returns false, but throws that knowledge away.

I let AllWhite return a testing::AssertionResult that describes the first pixel that is not white, and put the loop into one function, WaitUntilWhite, that both places call. It remembers the result of the last capture and adds it to the failure. The lambda still returns a plain bool, because I do not want to rely on what else PumpUntil may accept. Taking a fresh capture after the timeout would be simpler, but that capture could differ from the one that made the wait fail, so remembering the last one is more honest.

Colours are the third problem. EXPECT_EQ on two uint32_t values prints decimal numbers. If the colour key leaked onto the screen at (2, 2), the present output would give 16777215 as expected and 65280 as found, and I would have to convert both to recognise white and green. ShowsColour reports "pixel 2,2 is 0x00FF00, expected 0xFFFFFF" instead. It compares the full values without masking, so it accepts exactly what the equality accepted before.

The checks with limits on the centre pixel stay as they are, since red above 0xF0 or blue below 0x80 are real bounds and not exact colours. They look at one channel each, though, so a failure hides the other two. I add the whole colour of the centre to their messages. In the blended test the mask with 0xFFFFFF also stays, and both sides are turned into hexadecimal text. Two such texts are equal exactly when the numbers are, so the check keeps its strictness.

The restricted moves run through three cases in one loop, and a failing EXPECT_FALSE(image.DragTo(target)) looks the same for each of them. I give every MoveCase a name, spelled like the enumerator, and open a SCOPED_TRACE with it at the top of the loop body, so each failure in that iteration carries the restriction. Printing the enumerator's number would avoid the extra field, but a bare number has to be looked up. The final check that the rectangle has no width becomes an EXPECT_EQ against 0, so it prints the actual width instead of false.

The probe beside the image in the background test needs one extra remark. It captures a single pixel, so ShowsColour can only call it 0,0, which would be confusing next to the probes inside the square. I add a message saying that the point lies at 5,5 of the tree, outside the square.

No new test case is needed, because the change concerns what the existing ones say when they break. What must hold is that a healthy run is unaffected: all GDI results are then non-null or non-zero, GetDIBits should return 40 for a 40-pixel-high bitmap, and the probes in the places I touch lie between 0 and 39. One thing differs for whoever reads the output: a failed GDI call now ends the test at once through an exception, where previously the remaining checks still ran on blank data.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tv;
@@ -20,26 +23,40 @@
 constexpr int Size = 40;
 constexpr COLORREF Key = RGB(0, 255, 0);
 
+// Ends the test when the platform refuses something the test itself needs; going on would read
+// blank pixels and blame the drag image. It throws because the helpers below return values, where
+// the fatal assertions cannot be used; GoogleTest reports the text as the failure.
+void RequireGdi(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("DragImageTest: " + problem);
+}
+
 // A red picture with a key-coloured square in its top-left corner.
 cl::UniqueBitmap MakePicture() {
     HDC screen = ::GetDC(nullptr);
+    RequireGdi(screen != nullptr, "GetDC gave no screen DC to make the picture from");
     // Compatibility comes from the screen DC because a fresh memory DC holds a monochrome bitmap,
     // and a bitmap made from that one could not store red and green.
     cl::UniqueBitmap picture(::CreateCompatibleBitmap(screen, Size, Size));
+    // Released before the check, which may throw.
     ::ReleaseDC(nullptr, screen);
+    RequireGdi(picture.Get() != nullptr, "CreateCompatibleBitmap gave no picture");
     cl::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    RequireGdi(dc.Get() != nullptr, "CreateCompatibleDC gave no DC to paint the picture in");
     // The previous bitmap is kept so it can be selected back before returning; the caller needs a
     // picture that is no longer selected into any DC.
     HGDIOBJ old = ::SelectObject(dc.Get(), picture.Get());
+    RequireGdi(old != nullptr, "SelectObject did not take the picture");
     cl::UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
     cl::UniqueBrush key(::CreateSolidBrush(Key));
+    RequireGdi(red.Get() != nullptr && key.Get() != nullptr, "CreateSolidBrush gave no brush for the picture");
     const RECT all{0, 0, Size, Size};
     // FillRect leaves out the right and bottom edges, so the key covers x and y from 0 to 7 and
     // the probe at (2, 2) lies well inside it.
     const RECT corner{0, 0, 8, 8};
-    ::FillRect(dc.Get(), &all, red.Get());
-    ::FillRect(dc.Get(), &corner, key.Get());
+    const bool filled =
+        ::FillRect(dc.Get(), &all, red.Get()) != 0 && ::FillRect(dc.Get(), &corner, key.Get()) != 0;
     ::SelectObject(dc.Get(), old);
+    RequireGdi(filled, "FillRect did not paint the picture");
     return picture;
 }
 
@@ -55,23 +72,60 @@
     // At 32 bits a row needs no padding and each pixel fills one uint32_t, with blue in the lowest
     // byte and alpha in the highest.
     info.bmiHeader.biBitCount = 32;
+    RequireGdi(bitmap != nullptr, "there is no bitmap to read pixels from");
     HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, Size, pixels.data(), &info, DIB_RGB_COLORS);
+    RequireGdi(screen != nullptr, "GetDC gave no screen DC to read a bitmap with");
+    const int rows = ::GetDIBits(screen, bitmap, 0, Size, pixels.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // Rows that were not read would stay zero and pass for transparent black.
+    RequireGdi(rows == Size,
+               "GetDIBits answered " + std::to_string(rows) + " instead of " + std::to_string(Size) + " rows");
     return pixels;
 }
 
-// Rows lie one after another, so (2, 2) is element 2 * 40 + 2 = 82. Coordinates are not
-// range-checked.
+// Rows lie one after another, so (2, 2) is element 2 * 40 + 2 = 82. Both coordinates are checked
+// on their own, because (40, 0) would otherwise quietly read (0, 1).
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+    if (x < 0 || x >= Size || y < 0 || y >= Size)
+        throw std::out_of_range("DragImageTest: pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " lies outside the picture");
     return pixels[static_cast<size_t>(y * Size + x)];
 }
 
-bool AllWhite(const testing_support::ScreenCapture& shot) {
+// 0xRRGGBB as the tests write it; GoogleTest alone would print the number in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+::testing::AssertionResult ShowsColour(const testing_support::ScreenCapture& shot, int x, int y, uint32_t expected) {
+    const uint32_t actual = shot.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// A failure describes the first pixel that is not white.
+::testing::AssertionResult AllWhite(const testing_support::ScreenCapture& shot) {
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x)
-            if (shot.Pixel(x, y) != 0xFFFFFFu) return false;
-    return true;
+            if (shot.Pixel(x, y) != 0xFFFFFFu) return ShowsColour(shot, x, y, 0xFFFFFFu);
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the form until the screen shows white all over the square (screen coordinates). When the
+// wait runs out, the failure tells what the last capture had instead.
+::testing::AssertionResult WaitUntilWhite(cl::TForm& form, const RECT& square) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing was captured";
+    if (wintest::PumpUntil([&] {
+            form.Update();
+            last = AllWhite(testing_support::ScreenCapture::FromScreen(square));
+            return static_cast<bool>(last);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen did not turn white at " << square.left << "," << square.top
+                                         << " to " << square.right << "," << square.bottom << ": " << last.message();
 }
 
 class DragImageTest : public ::testing::Test {
@@ -83,11 +137,7 @@
         // The image blends over what the screen shows, and the platform puts
         // a freshly painted form on the screen only later: wait until the
         // whole square the image covers shows the form's white.
-        ASSERT_TRUE(wintest::PumpUntil([&] {
-            form_->Update();
-            return AllWhite(testing_support::ScreenCapture::FromScreen(
-                RECT{origin_.X, origin_.Y, origin_.X + Size, origin_.Y + Size}));
-        }));
+        ASSERT_TRUE(WaitUntilWhite(*form_, RECT{origin_.X, origin_.Y, origin_.X + Size, origin_.Y + Size}));
     }
     cl::TPoint origin_;
     TVTWindowTree tree_;
@@ -118,18 +168,18 @@
         testing_support::ScreenCapture::FromScreen(RECT{origin_.X, origin_.Y, origin_.X + Size, origin_.Y + Size});
     shown.SavePng(testing_support::ScreenshotPath("treeview/drag-image.png"));
     // The key square shows the white form beneath; the centre is mostly red.
-    EXPECT_EQ(0xFFFFFFu, shown.Pixel(2, 2));
+    EXPECT_TRUE(ShowsColour(shown, 2, 2, 0xFFFFFFu));
     // At transparency 200, red over white leaves green at about 255 - 200 = 55 (0x37), under the
     // 0x50 limit, while red stays full because both colours have it.
     const uint32_t centre = shown.Pixel(Size / 2, Size / 2);
-    EXPECT_GT((centre >> 16) & 0xFF, 0xF0u);
-    EXPECT_LT((centre >> 8) & 0xFF, 0x50u);
+    EXPECT_GT((centre >> 16) & 0xFF, 0xF0u) << "red of the centre " << ColourText(centre);
+    EXPECT_LT((centre >> 8) & 0xFF, 0x50u) << "green of the centre " << ColourText(centre);
 
     image.HideDragImage();
     // Captured before EndDrag, so hiding alone must have put the white back.
     const auto hidden =
         testing_support::ScreenCapture::FromScreen(RECT{origin_.X, origin_.Y, origin_.X + Size, origin_.Y + Size});
-    EXPECT_EQ(0xFFFFFFu, hidden.Pixel(Size / 2, Size / 2));
+    EXPECT_TRUE(ShowsColour(hidden, Size / 2, Size / 2, 0xFFFFFFu));
     image.EndDrag();
     EXPECT_FALSE(image.States().Intersects({disInDrag, disPrepared}));
 }
@@ -145,12 +195,14 @@
     const std::vector<uint32_t> blended = Pixels(image.BlendedImage());
     // Red over white at half strength, in the corner as in the centre.
     for (const cl::TPoint p : {cl::TPoint{Size / 2, Size / 2}, cl::TPoint{Size - 1, Size - 1}})
-        EXPECT_EQ(0xFF7F7Fu, At(blended, p.X, p.Y) & 0xFFFFFF) << p.X << "," << p.Y;
+        EXPECT_EQ(ColourText(0xFF7F7Fu), ColourText(At(blended, p.X, p.Y) & 0xFFFFFF)) << p.X << "," << p.Y;
     image.EndDrag();
 }
 
-// Both points are offsets from the picture's starting corner, not screen positions.
+// Both points are offsets from the picture's starting corner, not screen positions. The name
+// tells in a failure which restriction was tested.
 struct MoveCase {
+    const char* name;
     TVTDragMoveRestriction restriction;
     cl::TPoint to;
     cl::TPoint expectedTopLeft;
@@ -158,12 +210,13 @@
 
 TEST_F(DragImageTest, RestrictedMovesFollowOnlyTheirAxis) {
     const std::vector<MoveCase> cases = {
-        {dmrNone, {15, 7}, {15, 7}},
-        {dmrHorizontalOnly, {15, 7}, {15, 0}},
-        {dmrVerticalOnly, {15, 7}, {0, 7}},
+        {"dmrNone", dmrNone, {15, 7}, {15, 7}},
+        {"dmrHorizontalOnly", dmrHorizontalOnly, {15, 7}, {15, 0}},
+        {"dmrVerticalOnly", dmrVerticalOnly, {15, 7}, {0, 7}},
     };
     cl::UniqueBitmap picture = MakePicture();
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new image for each case keeps the position and restriction of the previous drag out of
         // the next one.
         TVTDragImage image(tree_);
@@ -179,7 +232,7 @@
         // Repeating the same target changes nothing, so DragTo reports no move.
         EXPECT_FALSE(image.DragTo(target));
         image.EndDrag();
-        EXPECT_TRUE(image.GetDragImageRect().Width() == 0);
+        EXPECT_EQ(0, image.GetDragImageRect().Width());
     }
 }
 
@@ -196,10 +249,7 @@
     // it for a probe the image never touches.
     const cl::TPoint origin = tree.ClientToScreen({40, 40});
     const RECT square{origin.X, origin.Y, origin.X + Size, origin.Y + Size};
-    ASSERT_TRUE(wintest::PumpUntil([&] {
-        form->Update();
-        return AllWhite(testing_support::ScreenCapture::FromScreen(square));
-    }));
+    ASSERT_TRUE(WaitUntilWhite(*form, square));
     TVTDragImage& image = tree.DragImage();
     image.SetColorKey(static_cast<cl::TColor>(Key));
     cl::UniqueBitmap picture = MakePicture();
@@ -217,24 +267,24 @@
     const auto shown = testing_support::ScreenCapture::FromScreen(square);
     shown.SavePng(testing_support::ScreenshotPath("treeview/drag-image-recaptured.png"));
     EXPECT_TRUE(image.Visible());
-    EXPECT_EQ(0x0000FFu, shown.Pixel(2, 2)); // the key shows the new background
+    EXPECT_TRUE(ShowsColour(shown, 2, 2, 0x0000FFu)); // the key shows the new background
     // The red image still blends over the blue.
     const uint32_t centre = shown.Pixel(Size / 2, Size / 2);
     // With 200 of 255 red over blue, red is about 200 (0xC8) and blue about 55 (0x37), which the
     // two limits bracket.
-    EXPECT_GT((centre >> 16) & 0xFF, 0xC0u);
-    EXPECT_LT(centre & 0xFF, 0x80u);
+    EXPECT_GT((centre >> 16) & 0xFF, 0xC0u) << "red of the centre " << ColourText(centre);
+    EXPECT_LT(centre & 0xFF, 0x80u) << "blue of the centre " << ColourText(centre);
     // This point lies outside the square and must still be white, which shows that the colour
     // change did not repaint the rest of the window.
     const cl::TPoint beside = tree.ClientToScreen({5, 5});
-    EXPECT_EQ(
-        0xFFFFFFu,
-        testing_support::ScreenCapture::FromScreen(RECT{beside.X, beside.Y, beside.X + 1, beside.Y + 1}).Pixel(0, 0));
+    const auto besideShot =
+        testing_support::ScreenCapture::FromScreen(RECT{beside.X, beside.Y, beside.X + 1, beside.Y + 1});
+    EXPECT_TRUE(ShowsColour(besideShot, 0, 0, 0xFFFFFFu)) << "captured at 5,5 of the tree, outside the square";
 
     // Hiding must give back the recaptured blue, not the white saved when the image was first
     // shown.
     image.HideDragImage();
-    EXPECT_EQ(0x0000FFu, testing_support::ScreenCapture::FromScreen(square).Pixel(Size / 2, Size / 2));
+    EXPECT_TRUE(ShowsColour(testing_support::ScreenCapture::FromScreen(square), Size / 2, Size / 2, 0x0000FFu));
     image.EndDrag();
     tree.SetParent(nullptr);
 }
